The tests for RewriteFirstJSON do not check the member list for an object that is already compact, or for one that is compact at first and needs rewriting only further in. Wrong offsets there would hand callers the wrong piece of a document. Please cover both shapes, and compare the rewritten text of partly compact objects with the tree's output too.

The header promises two routes for RewriteFirstJSON. Text already in the writer's form up to the end of its first value is only cut after that value, while other text is written anew once. The offsets in JSONMember always refer to the resulting text, so both routes have to record them correctly. The delicate input is one that looks finished for a while and then turns out to need rewriting, because members recorded before that point must stay valid and later ones must follow the new text. The end of the member test currently checks that "[1,2]" empties the vector, which says nothing about offsets on either route.

I reuse the vector that the list has just emptied, so the new checks also show that it is filled again. The first input is {"a":1,"b":[2]} followed by a space and {"c":3}. The text must become {"a":1,"b":[2]}, with two members and nothing from the second object. The value of b lies at offsets 11 to 14 both before and after the call.

The second input is {"a":[1,2],"b":"\u0041","c":3}. Its first member is already in final form, the escape in b forces the rewrite, and c comes after it. In the input the value 3 stands at offset 28, but in the result {"a":[1,2],"b":"A","c":3} it stands at 23. An implementation that kept input offsets would therefore fail on c. I compare the extracted values rather than the raw numbers, since a wrong slice is easier to read in a failure message.

The table of cases compared with Marshal gets two related rows: one object that departs from the compact form at a space between members, and one that departs at 1.50, which the writer should shorten to 1.5. I put them in the table because its loop already derives the expected text from the tree, so no output has to be spelled out by hand. The header does not say what the vector holds after a refusal, so I assert nothing about that.

@@ -32,6 +32,9 @@
       "01",
       "true false",
       R"({"data":null,"name":"x"})",
+      // In the writer's form at first, and out of it only further in: at a space, at a number.
+      R"({"a":[1,2],"b":"x", "c":3})",
+      R"({"a":"x","b":1.50,"c":[true]})",
   };
   for (const char* c : cases) {
     // A copy is rewritten, so the tree below is parsed from the original text.
@@ -103,6 +106,22 @@
   // The vector still holds three members here; a list as the outermost value must empty it.
   ASSERT_TRUE(RewriteFirstJSON(list, &members));
   EXPECT_TRUE(members.empty());
+  // Text already in the writer's form is only cut after its first value; the second object adds
+  // no members.
+  text = R"({"a":1,"b":[2]} {"c":3})";
+  ASSERT_TRUE(RewriteFirstJSON(text, &members));
+  EXPECT_EQ(text, R"({"a":1,"b":[2]})");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(value(members[0]), "1");
+  EXPECT_EQ(members[1].key, "b");
+  EXPECT_EQ(value(members[1]), "[2]");
+  // Here the escape in b is the first thing to change: a lies before it, and c moves with it.
+  text = R"({"a":[1,2],"b":"\u0041","c":3})";
+  ASSERT_TRUE(RewriteFirstJSON(text, &members));
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(value(members[0]), "[1,2]");
+  EXPECT_EQ(value(members[1]), R"("A")");
+  EXPECT_EQ(value(members[2]), "3");
 }
 
 }  // namespace
